Some string word cases pass even when the word under test does nothing. The BLANK `partial` case promises three blanked bytes and no more, but succeeds if nothing is blanked. The `basic` case of CMOVE> checks for the same text at the same address as the `basic` case of CMOVE, so bytes left by the first can satisfy the second. Make these cases fail when the bytes are not written by the word being tested. Also cover a CMOVE or CMOVE> that writes one byte past its count, and a BLANK that starts inside a string. Otherwise a broken word can go unnoticed.

A case in this suite is judged by the VM error flag alone, so its input line has to turn a wrong result into an error. These cases do that with `0 SWAP /`: a true flag divides 0 by -1, which is harmless, while a false flag divides by zero. The division is sound, but it only helps if the flag before it is false whenever the word misbehaves. For the words that write memory, that is not always so.

BLANK `partial` is the clearest example. It blanks three bytes of "abcde", runs `-TRAILING`, checks that the length is 5 and checks that the byte at offset 3 is 100, the code of 'd'. If BLANK works, the string is three spaces and "de", so both checks hold. If BLANK takes its arguments and writes nothing, the string is still "abcde": the length is 5, the byte at offset 3 is 100, and the case passes. It detects a fill that runs too far, but never looks at the three bytes that should have changed.

Comparing the whole string settles this. After the fill I compare it with a second literal of three spaces and "de". A working BLANK makes COMPARE leave 0, `0=` turns that into -1, and the division is fine. An untouched "abcde" starts with 'a', which is above a space, so COMPARE leaves 1, `0=` gives 0, and the division raises the error. The second literal needs four spaces after `S"`, because the first one is the delimiter. That is easy to miscount, so it deserves a comment. Using two interpreted literals on one line is already what `zero_length` does.

The copy words have a different problem. The `basic` cases of CMOVE and CMOVE> both copy "hello" to HERE and then compare the bytes at HERE with the source. The CMOVE group runs first, and nothing in the CMOVE> input clears the destination. The earlier "hello" is therefore probably still there, and a CMOVE> that drops its three arguments without copying would compare "hello" with "hello" and pass. Giving CMOVE> a different word would separate these two cases, but the result would still depend on what other cases leave behind. Blanking five bytes at HERE inside each input makes each case stand alone. With a CMOVE> that copies nothing, COMPARE then sees "hello" against five spaces, leaves 1, and the division fails.

I blank after the `S"` literal and before the copy, so that whatever `S"` does with memory cannot disturb the cleared bytes. `HERE 5 BLANK` consumes both of its arguments, so the address and length of "hello" are still on top for `2DUP`.

The same `basic` cases also cannot see a copy that is one byte too long, because they compare just the five bytes requested. A separate `stops_at_count` case for each word covers that. It clears five bytes at HERE and copies three bytes of "abcde". HERE+2 must then hold 99, the code of 'c', and HERE+3 must still hold 32. The source has a known byte after the count, so an overrun puts 'd', code 100, at HERE+3 and the flag becomes false. With "hello" and a count of 5, the byte after the source would be whatever follows the literal, and that might itself be a space.

For BLANK I also want a start that is not the beginning of the string. A `middle` case blanks three bytes from offset 1 of "abcde" and compares the result with "a", three spaces and "e". This pins the byte on each side of the range.

The tables are packed with sizes computed at compile time, and a group may hold up to 20 cases, so three more rows need no other adjustment. Any test that pins the total number of cases still has to be checked. The existing case names stay, since a forced failure selects a case by word and name. To confirm the result, I would run the suite with each of the three words temporarily doing nothing and expect its own group to fail.

@@ -9,6 +9,13 @@
 // the result keeps the 11 - 6 = 5 bytes starting at 'w'. A missing needle returns the original
 // address and length with flag 0. For -TRAILING counted_form, the first byte of "_ab  " is set to
 // 4, equal to the length passed. The result addr+1 2 then covers just "ab".
+//
+// A check on copied or blanked bytes proves nothing if the bytes could have been there before. The
+// basic cases of CMOVE and CMOVE> copy the same text to HERE, so each blanks the five bytes there
+// first. Their stops_at_count cases copy three bytes of "abcde" over five blanks: a copy one byte
+// too long would leave 'd' at HERE+3. The BLANK cases partial and middle compare the whole string.
+// S" takes the first space as its delimiter, so the second string of partial, written with four
+// spaces, holds three spaces and "de".
 constexpr WordTestGroup kGroups[] = {
     group("COUNT", {
         ok("basic", "3 HERE C! HERE COUNT 3 = SWAP HERE 1+ = AND 0 SWAP /", "Should leave HERE+1 3"),
@@ -24,7 +31,11 @@
            "Should skip the count byte and leave addr+1 2"),
     }),
     group("CMOVE", {
-        ok("basic", "S\" hello\" 2DUP HERE SWAP CMOVE HERE OVER COMPARE 0= 0 SWAP /", "Should copy hello"),
+        ok("basic", "S\" hello\" HERE 5 BLANK 2DUP HERE SWAP CMOVE HERE OVER COMPARE 0= 0 SWAP /",
+           "Should copy hello over the blanks"),
+        ok("stops_at_count",
+           "S\" abcde\" DROP HERE 5 BLANK HERE 3 CMOVE HERE 2 + C@ 99 = HERE 3 + C@ 32 = AND 0 SWAP /",
+           "Should copy up to c and leave the next byte blank"),
         ok("overlap_up", "S\" abcdef\" DROP DUP DUP 1+ 5 CMOVE 6 S\" aaaaaa\" COMPARE 0= 0 SWAP /",
            "Should spread the first byte: aaaaaa"),
         edge("zero_count", "DEPTH -1 -1 0 CMOVE DEPTH 1- = 0 SWAP /", "Should do nothing, not even check"),
@@ -32,7 +43,11 @@
         err("out_of_bounds", "HERE 5242879 2 CMOVE", "Should error: CMOVE: out-of-bounds"),
     }),
     group("CMOVE>", {
-        ok("basic", "S\" hello\" 2DUP HERE SWAP CMOVE> HERE OVER COMPARE 0= 0 SWAP /", "Should copy hello"),
+        ok("basic", "S\" hello\" HERE 5 BLANK 2DUP HERE SWAP CMOVE> HERE OVER COMPARE 0= 0 SWAP /",
+           "Should copy hello over the blanks"),
+        ok("stops_at_count",
+           "S\" abcde\" DROP HERE 5 BLANK HERE 3 CMOVE> HERE 2 + C@ 99 = HERE 3 + C@ 32 = AND 0 SWAP /",
+           "Should copy up to c and leave the next byte blank"),
         ok("overlap_up", "S\" abcdef\" DROP DUP DUP 1+ 5 CMOVE> 6 S\" aabcde\" COMPARE 0= 0 SWAP /",
            "Should shift up by one: aabcde"),
         err("underflow", "1 2 CMOVE>", "Should error: CMOVE>: stack underflow"),
@@ -70,8 +85,10 @@
         ok("none_equal", "S\" abc\" 120 SKIP 3 = SWAP C@ 97 = AND 0 SWAP /", "Should leave addr 3"),
     }),
     group("BLANK", {
-        ok("partial", "S\" abcde\" OVER 3 BLANK -TRAILING 5 = SWAP 3 + C@ 100 = AND 0 SWAP /",
+        ok("partial", "S\" abcde\" OVER 3 BLANK S\"    de\" COMPARE 0= 0 SWAP /",
            "Should blank three bytes and no more"),
+        ok("middle", "S\" abcde\" OVER 1+ 3 BLANK S\" a   e\" COMPARE 0= 0 SWAP /",
+           "Should blank b to d and keep a and e"),
         ok("zero_length", "S\" abc\" OVER 0 BLANK S\" abc\" COMPARE 0= 0 SWAP /", "Should change nothing"),
         err("negative_length", "HERE -1 BLANK", "Should error: BLANK: negative length"),
     }),
